Several ZPMZ window tests claim that the record stays as it was, but they look at only one or two of its fields. This holds for Cancel on "&Nový", for a job file of the wrong kind and for a job file that cannot be read. A surveyor, year or area number lost there would go unnoticed. Please have these tests check the whole record. Please also cover the open and import commands themselves: cancelling the file choice keeps a filled record, and a chosen file really is loaded or imported.

The window promises in several situations that the record is left alone, and the tests repeat that promise in their comments. The assertions behind the comments are much narrower. After Cancel on the command for a new record, the test looks at Zakazka and at the Modified flag. After a refused job file it looks at Zakazka, Zpracovatel and Modified, and after an unreadable one only at Zakazka and Modified. The other controls could change without any of these tests failing.

The risk is concrete for an import. Code that fills many controls one after another can easily clear or set a few of them before it finds out that the file is unsuitable. Suppose a refused import empties CisloKU and Rok and then shows its message. Zakazka still reads 123-45/2025, Zpracovatel still holds its two lines and Modified is still false, so the present assertions pass. The user, however, has lost two values and sees no sign of it, because the record does not even count as modified.

The read-back test already knows how to compare a record properly. It takes Udaje() from both windows and compares 17 fields one by one, then checks DalsiText against an empty list and TypZaznamu against 1. That list is exactly what the other tests need, but it is written out inside one test. Copying it into three or four more places would make each later field a change in every copy, and a forgotten copy would fail silently by checking less.

So I move the comparison into one function, OverUdaje, in the anonymous namespace beside ZlatyZaznam. It takes the record found, the record expected and a short text that says which situation is being checked. It covers the same 17 fields and adds DalsiText and TypZaznamu, so the kind of the record and the free text are also compared wherever it is used.

I consider an operator== on TUdajeZPMZ as an alternative and reject it. The type belongs to another header, and a single Boolean would only say that two records differ. With one EXPECT_EQ per field, a failure names the field and prints both values. The price is that the reported line lies inside OverUdaje, and this is why the function puts its text into SCOPED_TRACE: the output then also tells whether the record was read back, refused or cancelled.

In the read-back test the call replaces the written-out list, and nothing is lost by that. The separate check that DalsiText equals QStringList() stays, because it states an absolute value: two records that both held one empty line would agree with each other and still be wrong. The check that TypZaznamu is 1 stays for the same reason.

For Cancel on a new record I take Udaje() right after napln and compare after the command. I also require that one question was asked. Without it, a command that did nothing at all would satisfy the test, and the scripted Cancel would never have been used. The count follows from the situation: the record has just been filled, which sets Modified, and ScriptedResponder records every message it receives.

In the import test a single reference is enough. I take it after the first napln, before the good job is imported, and use it for both the files of the wrong kind and the missing file. Each of those cases probably starts with its own napln, which writes the same values again, so the reference fits them too. Taking it later would be wrong, since the good import replaces the values of the record.

The comparison stands directly after the message checks in both failing cases, and the existing assertions on Zakazka and Modified stay in place. They are partly covered now, but Modified is not a field of the record and still needs its own check. With the example above, the new lines fail twice, on CisloKU and on Rok, and print the expected values next to the empty ones.

The second gap concerns the commands. The preceding test ends by checking the extension that the import dialog proposes, so its interest is what the choosers are asked. Nothing there says what happens to the record when the user cancels, or that the chosen name reaches the loading code. I add one test for both, because they are two halves of the same question: the record may change only when a file was chosen.

For the cancelled half I fill the window, clear Modified by hand and keep the record and JmenoSouboru. Clearing the flag matters, because a modified record would probably raise the question about saving before the chooser appears, and this test is not about that question. An empty answer of TSkriptovanaVolbaSouboru means Cancel. After both commands the chooser must have been asked twice, and the record, the name and the flag must be what they were before.

For the chosen half I use a second window that starts without the values from napln. Opening the file in a window that already shows the same record would prove nothing. The file is written from ZlatyZaznam(), the text composed by hand, and not by Uloz, so the test does not depend on the saving code. After the open command the second window must hold the record that napln gives, take the chosen path as its name and be unmodified.

The import command is then compared with ImportKVZ called by name in the first window. At that point both windows hold the same record, so any difference afterwards comes from the way the command calls the import. Two windows that both ignored the job would also agree, so I check in addition that Zakazka equals the CisloPlanu of the job's frame and that Modified is set. I see no need to repeat the mapping of each field from the frame here.

The two choosers need separate scopes. TSkriptovanaVolbaSouboru installs itself for its lifetime, so the one that cancels lives in a block of its own and is gone before the next one answers. No header has to change: the choosers, the responder and UlozZakazku are all declared already. The behaviour of the program stays untouched, and the tests only state more completely what the window already promises. What still deserves a look when running them is that neither command asks anything for an unmodified record.

@@ -168,6 +168,33 @@
     // In this code page a letter such as ě takes one byte, where UTF-8 would give two and the
     // comparison would fail.
     return platform::toAnsi(text);
+}
+
+// Compares two records field by field, over everything that napln fills in, so that a failure
+// names the field and shows both values. Kde tells which of the caller's situations failed, as
+// the line reported lies in here.
+void OverUdaje(const TUdajeZPMZ& Udaje, const TUdajeZPMZ& Cekane, const char* Kde)
+{
+    SCOPED_TRACE(Kde);
+    EXPECT_EQ(Udaje.Zpracovatel, Cekane.Zpracovatel);
+    EXPECT_EQ(Udaje.KatKraj, Cekane.KatKraj);
+    EXPECT_EQ(Udaje.KatUrad, Cekane.KatUrad);
+    EXPECT_EQ(Udaje.CisloZPMZ, Cekane.CisloZPMZ);
+    EXPECT_EQ(Udaje.Rok, Cekane.Rok);
+    EXPECT_EQ(Udaje.Obec, Cekane.Obec);
+    EXPECT_EQ(Udaje.KatUzemi, Cekane.KatUzemi);
+    EXPECT_EQ(Udaje.CisloKU, Cekane.CisloKU);
+    EXPECT_EQ(Udaje.Zakazka, Cekane.Zakazka);
+    EXPECT_EQ(Udaje.ListMapy, Cekane.ListMapy);
+    EXPECT_EQ(Udaje.Zameril, Cekane.Zameril);
+    EXPECT_EQ(Udaje.DotceneParcely, Cekane.DotceneParcely);
+    EXPECT_EQ(Udaje.DuvodZmeny, Cekane.DuvodZmeny);
+    EXPECT_EQ(Udaje.Seznamen, Cekane.Seznamen);
+    EXPECT_EQ(Udaje.DalsiText, Cekane.DalsiText);
+    EXPECT_EQ(Udaje.Overil, Cekane.Overil);
+    EXPECT_EQ(Udaje.OverilDne, Cekane.OverilDne);
+    EXPECT_EQ(Udaje.OverilCislo, Cekane.OverilCislo);
+    EXPECT_EQ(Udaje.TypZaznamu, Cekane.TypZaznamu);
 }
 
 } // namespace
@@ -278,25 +305,9 @@
     EXPECT_FALSE(druhe.Modified);
     EXPECT_EQ(druhe.JmenoSouboru, jmeno);
     const TUdajeZPMZ u = druhe.Udaje();
-    EXPECT_EQ(u.Zpracovatel, ulozene.Zpracovatel);
-    EXPECT_EQ(u.KatKraj, ulozene.KatKraj);
-    EXPECT_EQ(u.KatUrad, ulozene.KatUrad);
-    EXPECT_EQ(u.CisloZPMZ, ulozene.CisloZPMZ);
-    EXPECT_EQ(u.Rok, ulozene.Rok);
-    EXPECT_EQ(u.Obec, ulozene.Obec);
-    EXPECT_EQ(u.KatUzemi, ulozene.KatUzemi);
-    EXPECT_EQ(u.CisloKU, ulozene.CisloKU);
-    EXPECT_EQ(u.Zakazka, ulozene.Zakazka);
-    EXPECT_EQ(u.ListMapy, ulozene.ListMapy);
-    EXPECT_EQ(u.Zameril, ulozene.Zameril);
-    EXPECT_EQ(u.DotceneParcely, ulozene.DotceneParcely);
-    EXPECT_EQ(u.DuvodZmeny, ulozene.DuvodZmeny);
-    EXPECT_EQ(u.Seznamen, ulozene.Seznamen);
+    OverUdaje(u, ulozene, "read back into a second window");
     // An empty memo gives a list without items, not a list with one empty line.
     EXPECT_EQ(u.DalsiText, QStringList());
-    EXPECT_EQ(u.Overil, ulozene.Overil);
-    EXPECT_EQ(u.OverilDne, ulozene.OverilDne);
-    EXPECT_EQ(u.OverilCislo, ulozene.OverilCislo);
     EXPECT_EQ(u.TypZaznamu, 1);
 
     // Saving again gives the same bytes: the memo sections are erased before they are written.
@@ -411,8 +422,11 @@
     }
     // Cancel keeps the record.
     napln(*okno);
+    const TUdajeZPMZ naplnene = okno->Udaje();
     platform::ScriptedResponder odpovedi({MessageButton::Cancel});
     okno->Akce.ZPMZNovy->trigger();
+    ASSERT_EQ(odpovedi.asked().size(), 1);
+    OverUdaje(okno->Udaje(), naplnene, "a new record cancelled");
     EXPECT_EQ(okno->Zakazka->text(), QStringLiteral("123-45/2025"));
     EXPECT_TRUE(okno->Modified);
 }
@@ -461,6 +475,9 @@
 
     napln(*okno);
     platform::ScriptedResponder odpovedi;
+    // Taken before the good job replaces the values; the refused files below are compared with it,
+    // as napln gives the same record each time.
+    const TUdajeZPMZ naplnene = okno->Udaje();
     okno->ImportKVZ(job);
     EXPECT_TRUE(odpovedi.asked().isEmpty());
     // The names differ between the two sides: the job's Pro lines become the reason of the change,
@@ -510,6 +527,7 @@
         ASSERT_EQ(zpravy.asked().size(), 1);
         EXPECT_EQ(zpravy.asked()[0].text, QStringLiteral("Tuto verzi dat KVZ nelze importovat"));
         EXPECT_EQ(zpravy.asked()[0].caption, QStringLiteral("Informace"));
+        OverUdaje(okno->Udaje(), naplnene, "an import refused");
         EXPECT_EQ(okno->Zakazka->text(), QStringLiteral("123-45/2025"));
         EXPECT_EQ(okno->Zpracovatel->toPlainText(), QStringLiteral("GEO Brno s.r.o.\nKřížová 12"));
         EXPECT_FALSE(okno->Modified);
@@ -529,6 +547,7 @@
     EXPECT_TRUE(zpravy.asked()[0].text.startsWith(
         QStringLiteral("Soubor ") + QDir::toNativeSeparators(dir.filePath(QStringLiteral("neni.kvz"))) +
         QStringLiteral(" nelze načíst.\n")));
+    OverUdaje(okno->Udaje(), naplnene, "an import of a file that cannot be read");
     EXPECT_EQ(okno->Zakazka->text(), QStringLiteral("123-45/2025"));
     EXPECT_FALSE(okno->Modified);
 }
@@ -593,6 +612,51 @@
     EXPECT_EQ(volba.Dotazy()[1].Titulek, QStringLiteral("Import údajů ze souboru *.KVZ"));
     EXPECT_EQ(volba.Dotazy()[1].Filtry, QStringList{QStringLiteral("Data Katimor (*.kvz)")});
     EXPECT_EQ(volba.Dotazy()[1].VychoziPripona, QStringLiteral("kvz"));
+}
+
+// Runs the open and import commands to their end: a cancelled choice keeps the whole record, and
+// a chosen file is taken as if its name had been given directly.
+TEST_F(ZPMZFormular, TheOpenAndImportCommandsTakeOnlyAChosenFile)
+{
+    // Written from the text made by hand, so that opening does not depend on saving.
+    const QString zaznam = soubor("zaznam.zpm");
+    ASSERT_TRUE(testsupport::writeAll(zaznam, ZlatyZaznam()));
+    TSoubor data;
+    const TRamecZakazky ramec = ZakazkaProZPMZ();
+    const QString job = soubor("job.kvz");
+    ASSERT_EQ(UlozZakazku(job, data, ramec).Stav, TVysledekZakazky::TStav::Ok);
+
+    napln(*okno);
+    // Cleared by hand, so that no question about saving comes before the choice of a file.
+    okno->Modified = false;
+    const TUdajeZPMZ naplnene = okno->Udaje();
+    const QString predtim = okno->JmenoSouboru;
+    {
+        // An empty answer is Cancel. The block ends this chooser before the next one answers.
+        TSkriptovanaVolbaSouboru storno({QString(), QString()});
+        okno->Akce.ZPMZOtevri->trigger();
+        okno->Akce.ZPMZImportKVZ->trigger();
+        ASSERT_EQ(storno.Dotazy().size(), 2);
+    }
+    OverUdaje(okno->Udaje(), naplnene, "the choice of a file cancelled");
+    EXPECT_EQ(okno->JmenoSouboru, predtim);
+    EXPECT_FALSE(okno->Modified);
+
+    // A second window, as the first one shows the record of the file already.
+    TZPMZ druhe;
+    TSkriptovanaVolbaSouboru volba({zaznam, job});
+    druhe.Akce.ZPMZOtevri->trigger();
+    OverUdaje(druhe.Udaje(), naplnene, "opened by the command");
+    EXPECT_EQ(druhe.JmenoSouboru, zaznam);
+    EXPECT_FALSE(druhe.Modified);
+
+    // Both windows hold the same record now, so the two ways of importing must agree. The number
+    // of the plan shows that the job was read at all.
+    okno->ImportKVZ(job);
+    druhe.Akce.ZPMZImportKVZ->trigger();
+    OverUdaje(druhe.Udaje(), okno->Udaje(), "imported by the command");
+    EXPECT_EQ(druhe.Zakazka->text(), ramec.CisloPlanu);
+    EXPECT_TRUE(druhe.Modified);
 }
 
 // Prints into a real PDF and reads it back with the poppler tools; where they are not installed
